The controller tests cannot turn the show off while audio capture is still starting, because the fake capture starts without waiting. Let a test hold that start halfway, and check that a capture opened after the off request is stopped and the lights are given back.

`LoggedAudio::start()` logs its entry, throws if `failStart` is set, and otherwise goes on to open the channel, with no suspension point on the way. A test that waits for `start sound` in the log therefore sees it only once the call has already got past that point, so a stop request cannot land in the middle. That middle is where a real leak could hide: the off request arrives first, the channel opens afterwards, and nobody closes it. For the lights, the tests already have `acquireGate`, an optional `OrvoCompletion<void>` that a test sets and completes.

I give the fake capture the same kind of gate, named `startGate`, instead of inventing another mechanism. A delay on the fake clock would also hold the start, but it would tie the test to show time and to the controller's ticks, whereas a completion opens exactly when the test says. The wait sits after the log entry, so the entry tells the test that the start has reached the gate. It also sits before the `failStart` check, so a held start can still fail afterwards. The gate is empty by default, so a test that does not set it gets the same immediate start as today.

Take `setEnabled(true, Mode::sound)` followed by `setEnabled(false)`. Under the present lines, once `start sound` is in the log, the start has run on without a pause. With the gate set, the log holds `start sound` while `levels` is still null and `busy()` is true. The off request comes next, and only then does `complete()` let the channel open.

The new test should pin down the final state: the show is not running, the last audio call is `stop`, `levels` is null again, the lights are not held and no colour has been written. I do not fix the number of `stop` calls, because the outdated start and the off request probably may each make one, and either count is correct. The controller's header says that everything touching the capture runs on one serial chain, so a `stop` after the late start is what I expect from the program as it stands.

@@ -76,9 +76,15 @@
   QStringList log;
   std::shared_ptr<OrvoGlowLevels> levels;
   bool failStart = false, failStop = false;
+  // When set, start() waits here, already logged but without a channel, until the test completes it.
+  std::optional<OrvoCompletion<void>> startGate;
 
   QCoro::Task<std::shared_ptr<OrvoGlowLevels>> start(bool voice) override {
     log << (voice ? QStringLiteral("start voice") : QStringLiteral("start sound"));
+    if (startGate) {
+      auto waiting = startGate->wait();
+      co_await waiting;
+    }
     if (failStart) throw OrvoStateError(QStringLiteral("Capture cancelled."));
     // Each start opens a new channel, which the test and the controller share. After a failed
     // start there is none, so a test may use levels only once the capture has begun.
@@ -235,6 +241,22 @@
   EXPECT_TRUE(lights->writes().isEmpty());
   EXPECT_EQ(lights->log.count(QStringLiteral("acquire")), 1);
   EXPECT_EQ(lights->log.last(), QStringLiteral("release"));
+}
+
+TEST_F(GlowControllerTest, TurningOffWhileTheCaptureStartsStopsTheLateCapture) {
+  audio->startGate = OrvoCompletion<void>();
+  auto starting = devu.setEnabled(true, Mode::sound);
+  ASSERT_TRUE(waitUntil([&] { return audio->log.contains(QStringLiteral("start sound")); }));
+  EXPECT_TRUE(devu.busy());
+  // The channel opens only after the stop was requested, so a stop has to follow the late start.
+  auto stopping = devu.setEnabled(false);
+  audio->startGate->complete();
+  settle();
+  EXPECT_FALSE(devu.running());
+  EXPECT_EQ(audio->log.last(), QStringLiteral("stop"));
+  EXPECT_EQ(audio->levels, nullptr);
+  EXPECT_FALSE(lights->held);
+  EXPECT_TRUE(lights->writes().isEmpty());
 }
 
 TEST_F(GlowControllerTest, TurningOnTwiceQuicklyStartsOnlyTheSecondRequest) {
